The three test limits, such as --virtual-file-ms, only take their count joined by "=". A test that passes the count as the following argument gets no limit, and nothing says so. Accept that form too, so that such a test really shortens its waits.

note_process_arguments hands read_limit one argument at a time, and the names it looks for end in "=". With "--virtual-file-ms" and "250" as two arguments, neither starts with "--virtual-file-ms=", so both are passed over and g_virtual_file_ms keeps its value. The test then probably waits out the built-in time. Because the argument is dropped silently, the cause is hard to find from the test's side.

I let read_limit know the bare name and also receive the argument that follows. If arg equals the name, the count comes from next. If arg is the name followed by "=", the count is the rest, as today. Anything else returns early, so a longer name that merely begins the same way is still not taken for the limit. Registering each limit twice, once with "=" and once without, would repeat the names and still need the next argument, so I keep both forms in one function. The parsing after that point serves both, which means the same rules for a count apply to each form.

The loop does not skip the argument it looked ahead to. For "--virtual-file-ms --automation", the next argument is not a count, so the limit stays as it was, and --automation is still recognised on its own turn. A count such as "250" matches no name when its own turn comes, so visiting it again is harmless. When the name is the last argument, next is an empty string, which is not a count either, and the loop does not build a string_view from the null pointer that ends argv.

A test should pin down that "--virtual-file-ms=250" and "--virtual-file-ms" followed by "250" both store 250, where the second stores nothing today. It should also cover a bare name at the end, a bare name before --automation, and "=" with nothing after it, which must still leave the value alone even when a number follows as the next argument.

@@ -48,12 +48,16 @@
 
 namespace {
 
-// Notes the milliseconds of `arg` in `ms` when it is `name` followed by a count.
-void read_limit(std::string_view arg, std::string_view name, gint64& ms) {
-  // Only a prefix match counts; the rest must be wholly digits: "--virtual-file-ms=250" stores
+// Notes the milliseconds given for `name` in `ms` when `arg` is `name` with a count, either joined
+// to it by "=" or standing in `next`, the argument after it.
+void read_limit(std::string_view arg, std::string_view next, std::string_view name, gint64& ms) {
+  // The count must be wholly digits: "--virtual-file-ms=250" and "--virtual-file-ms 250" store
   // 250, while "=25x", "=" or "=-5" leave the value as it was.
-  if (!arg.starts_with(name)) return;
-  const std::string_view digits = arg.substr(name.size());
+  std::string_view digits = next;
+  if (arg != name) {
+    if (!arg.starts_with(name) || !arg.substr(name.size()).starts_with('=')) return;
+    digits = arg.substr(name.size() + 1);
+  }
   gint64 value = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Repeated arguments overwrite each other, so the last well-formed one wins.
@@ -71,9 +75,11 @@
     // The flag is read only when a limit is asked for, so its place among the arguments does not
     // matter.
     if (arg == "--automation") g_automation = true;
-    read_limit(arg, "--unanswered-close-ms=", g_unanswered_close_ms);
-    read_limit(arg, "--unresponsive-page-ms=", g_unresponsive_page_ms);
-    read_limit(arg, "--virtual-file-ms=", g_virtual_file_ms);
+    // Only looked at here: the next argument still gets its own turn in the loop.
+    const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+    read_limit(arg, next, "--unanswered-close-ms", g_unanswered_close_ms);
+    read_limit(arg, next, "--unresponsive-page-ms", g_unresponsive_page_ms);
+    read_limit(arg, next, "--virtual-file-ms", g_virtual_file_ms);
   }
 }
 
